The pairs statistics repeat themselves. The rule for visiting two numbers with the smaller one first is written as three separate nested loops, one zero-based over a draw's numbers, one zero-based over the matrix and one counting from 1. The expected count per pair is multiplied out again for the standard deviation, and its two-decimal format is spelled out in both the tooltip and the top-pairs row. Please have each of these stated once, so that a later change cannot leave the places disagreeing. Counts, order, figures and texts must stay exactly as they are.

The pairs code answers one small question in three places: which two numbers form a pair, and in what order do the pairs come. `countPairs` answers it for the numbers of a draw with the indices `x` and `y`, and then for the whole matrix with a zero-based `a` and `b`. `allPairs` answers it a third time with an `a` and `b` that start at 1. All three loops mean the same thing, but they differ in index base and in bounds, so a reader has to check each one separately.

The loop over a draw is the heaviest of the three. It unpacks the bits from `mainBits` into a local array called `numbers`, subtracts 1 from each number, keeps the length in `held`, and then runs two index loops over that array. A comment has to explain that the stored values are zero-based and ascending, because the upper triangle is filled correctly only if both hold. The array exists only so that the inner loop can start after the outer one, and the bits can express that directly.

I therefore want one helper, `forEachPair`, which takes a `NumberBits` value and calls a function with `a` and `b`, where `a` is the smaller number. It nests `forEachNumber` in itself. For the outer number `a`, the inner call gets the same bits with the lowest `a` bits cleared. Bit `a` stands for number `a + 1`, so what remains is exactly the numbers above `a`. Since `forEachNumber` goes from the smallest number up, the pairs come ordered by `a` and then by `b`.

The two loops over the whole matrix become the same call with every number set. For that I add a constant, `kAllNumbers`, with the lowest `kMaxNumber` bits set. The alternative is a second helper that loops over 1 to 37 with plain integers, but then the pair rule would still exist twice. With the constant, a draw and the full set differ only in the bits passed in.

Take a draw reduced to the numbers 3, 12 and 37 as an example. The present code stores 2, 11 and 36 and increments the cells (2, 11), (2, 36) and (11, 36). In the new code the outer number 3 leaves 12 and 37, the outer number 12 leaves 37, and the outer number 37 leaves nothing. The callback subtracts 1 from each number when it indexes `counts`, so it reaches the same three cells. A full draw of seven distinct numbers gives 21 increments either way.

The order matters most in `allPairs`. Its present loops yield (1, 2), (1, 3) and so on up to (36, 37), which makes 666 entries. `forEachPair` over `kAllNumbers` yields the same sequence, because 36 + 35 + … + 1 is also 666 and both numbers ascend in the same way. The page promises that ties among the most frequent pairs go by the smaller numbers, so this sequence must not change.

The shift needs a moment's care, because shifting a 64-bit value by 64 is undefined. `mainBits` leaves out anything outside 1 to 37, and `kAllNumbers` stops at bit 36, so the largest shift is 37. In that case the result is 0 and the inner call does nothing. An empty set of bits never enters the outer call at all.

I considered dropping the mirroring step and incrementing both cells of a pair for every draw. That would be shorter still, but it doubles the increments per draw to save a single pass over 666 cells, and `pairsPage` is benchmarked. I keep the copy below the diagonal and express it through `forEachPair`. The diagonal is still never touched, because `a` and `b` always differ.

The other repetitions are smaller. `page.deviation` multiplies `n * kPairChance` again, although `page.expected` has just been set to that product. The present expression evaluates from left to right, so starting from `page.expected` performs the same multiplications in the same order. For 100 draws both forms take the square root of about 3.15 × 0.968, and for 0 draws both give 0. The tooltip and the top-pairs row each format `page.expected` with two decimals, and a small `expectedText` puts that choice in one place. Both print 3.15 for 100 draws, as before.

No signature changes, so the models that show the tooltips and the rows, and the form that shows the summary, get what they get today. The existing statistics tests should pass untouched. If a test is to pin this down further, the useful checks are a small table whose draws include the numbers 1 and 37, with `count(a, b)` equal both ways round and 0 on the diagonal, and a case with tied counts that fixes the order of `page.top`. The numbers 1 and 37 cover the smallest and the largest shift, which is where a mistake in the helper would most likely appear.

@@ -13,38 +13,47 @@
 
 namespace {
 
+// The numbers 1..37, all of them, as bits.
+constexpr NumberBits kAllNumbers = (NumberBits{1} << kMaxNumber) - 1;
+
+// Calls f(a, b) once for each pair of the numbers of the bits, a being the smaller one; the pairs
+// come ordered by a, then by b.
+template <typename F> void forEachPair(NumberBits bits, F&& f) {
+    forEachNumber(bits, [&](int a) {
+        // Bit a stands for number a + 1: clearing the lowest a bits leaves the numbers above a.
+        forEachNumber((bits >> a) << a, [&](int b) { f(a, b); });
+    });
+}
+
 // Each pair once, in the upper triangle.
 void countPairs(const DrawTable& table, int draws, PairsPage& page) {
     for (int i = 0; i < draws; ++i) {
-        std::array<int, kMaxNumber> numbers{};
-        int held = 0;
-        // The numbers are stored zero-based and smallest first, so with x < y the row is always
-        // the smaller number and only the upper triangle is filled.
-        forEachNumber(mainBits(table.at(i)), [&](int n) { numbers.at(held++) = n - 1; });
-        for (int x = 0; x < held; ++x) {
-            auto& row = page.counts.at(numbers.at(x));
-            for (int y = x + 1; y < held; ++y)
-                ++row.at(numbers.at(y));
-        }
+        // The row is always the smaller number, so only the upper triangle is filled.
+        forEachPair(mainBits(table.at(i)), [&](int a, int b) {
+            ++page.counts.at(a - 1).at(b - 1);
+        });
     }
     // Copies the triangle below the diagonal so that count(a, b) gives the same value either way
     // round; the diagonal keeps its 0.
-    for (int a = 0; a < kMaxNumber; ++a)
-        for (int b = a + 1; b < kMaxNumber; ++b)
-            page.counts.at(b).at(a) = page.counts.at(a).at(b);
+    forEachPair(kAllNumbers, [&](int a, int b) {
+        page.counts.at(b - 1).at(a - 1) = page.counts.at(a - 1).at(b - 1);
+    });
 }
 
 QVector<PairStats> allPairs(const PairsPage& page) {
     QVector<PairStats> pairs;
     pairs.reserve(kPairCount);
-    for (int a = 1; a <= kMaxNumber; ++a)
-        for (int b = a + 1; b <= kMaxNumber; ++b)
-            pairs.append({a, b, page.count(a, b)});
+    forEachPair(kAllNumbers, [&](int a, int b) { pairs.append({a, b, page.count(a, b)}); });
     return pairs;
 }
 
 QString pairText(int a, int b) {
     return QStringLiteral("%1・%2").arg(a).arg(b);
+}
+
+// The expected count as the tooltips and the grid show it.
+QString expectedText(const PairsPage& page) {
+    return QString::number(page.expected, 'f', 2);
 }
 
 } // namespace
@@ -65,7 +74,7 @@
     countPairs(table, n, page);
     // For example, 100 draws expect 100 × 42/1332 ≈ 3.15 per pair, with a deviation of about 1.74.
     page.expected = n * kPairChance;
-    page.deviation = std::sqrt(n * kPairChance * (1.0 - kPairChance));
+    page.deviation = std::sqrt(page.expected * (1.0 - kPairChance));
     page.chance = binomialInterval(n, kPairChance);
     // Every pair has the same chance of falling outside.
     page.expectedOutside = kPairCount * binomialOutsideChance(n, kPairChance, page.chance);
@@ -93,7 +102,7 @@
     return QStringLiteral("%1: %2回（期待値 %3、95 %範囲 %4）")
         .arg(pairText(std::min(a, b), std::max(a, b)))
         .arg(page.count(a, b))
-        .arg(QString::number(page.expected, 'f', 2), intervalText(page.chance));
+        .arg(expectedText(page), intervalText(page.chance));
 }
 
 QStringList topPairsHeaders() {
@@ -103,5 +112,5 @@
 
 QStringList topPairRowTexts(const PairsPage& page, const PairStats& pair) {
     return {pairText(pair.first, pair.second), QString::number(pair.count),
-            QString::number(page.expected, 'f', 2), intervalText(page.chance)};
+            expectedText(page), intervalText(page.chance)};
 }
